The complex sine, cosine and tangent, their hyperbolic counterparts and the four reciprocals (sec, cosec, sech, cosech) break down for large operands. tanh(400) has a NaN real part although the answer is 1, cosh(710) is NaN although it fits in a double, and sech(800) is NaN instead of 0. These functions should give the true value wherever a double can hold it, a signed infinity where a part overflows, and zero where it underflows. Operands well inside the range that works today must keep their results bit for bit.

All ten functions rest on `exp_pair`, which forms e^w and e^-w as polar values with moduli `std::exp(c.re)` and `std::exp(-c.re)`. One of the two moduli becomes infinite once the real part of w passes about 709.78 in magnitude. For the hyperbolic functions that is the real part of the operand. For the circular functions it is the imaginary part, because they multiply by `complex_i` first.

An infinite modulus does not survive the next step. `sub` and `add` need cartesian operands, so infinity is multiplied by a cosine and a sine, and a zero sine already gives NaN. The division by `complex_two` or `complex_two_i` then probably multiplies the infinite parts by the zero component of the divisor. Both parts of the result end up as NaN, even where the true function value is finite or a plain infinity.

The tangents fail much earlier. `complex_tanh_kernel` ends in `complex_div_kernel(s, c)`, which for a cartesian divisor presumably divides by the squared modulus of c. That modulus is about e^|x|/2, so its square overflows once |x| is a little above 355.58. The true quotient at that point is 1 or -1 to full precision, so NaN is a poor answer for an ordinary finite operand.

Take tanh(400). Today s and c are both about 2.6e173, so their product and the squared modulus of c are about 6.8e346, which overflows to infinity. The real part is then infinity divided by infinity, which is NaN. With the new branch the real part is `std::copysign(1.0, 400.0)`, which is 1. The imaginary part is 4 sin 0 cos 0 e^-800, which is 0.

Take sech(720 + i) as the second example. Today `std::exp(720)` is infinite, so the hyperbolic cosine has two NaN parts and its reciprocal is a polar value with NaN modulus and NaN angle. Under the new lines the modulus is 2e^-720, a subnormal of about 4.1e-313, and the angle is -1 up to rounding. For sech(800) the modulus underflows to 0, which is the correct limit.

The way out is that the smaller exponential no longer matters out here. For a real part x of large magnitude, cosh(x + iy) is e^|x|/2 times the unit vector (cos y, ±sin y), with the sign of x on the sine. The hyperbolic sine has the sign on the cosine instead. The circular functions have the same shape with the roles of the two parts exchanged. I therefore keep the direction and the growth g apart and combine them only at the end, so no infinity enters the middle of a formula.

For the four growing functions, `grow` multiplies a part of the direction by e^(g/2) twice and by one half. Splitting the exponential matters between 709.78 and about 710.47, where e^g overflows but e^g/2 does not: cosh(710) becomes roughly 1.117e308 instead of NaN. A part that is exactly zero is returned as it is, sign included. Otherwise an infinite factor would turn it into NaN, and cosh(2000) would have a NaN imaginary part.

The reciprocals cannot simply reuse those repaired results. Once both parts of the hyperbolic cosine have overflowed, the angle computed from two infinities is a multiple of 45 degrees and has nothing to do with the operand. A modulus of 1 over infinity would also drop the subnormal values that are still representable. `grown_recip` takes the reciprocal of the direction, which has modulus about 1, and scales the modulus by 2e^-g. The result stays polar, and its angle comes from `complex_recip_kernel` as it does now.

I considered making the division itself robust by scaling its operands. That would help the tangents between about 355.58 and 709, but not beyond, where s and c are themselves infinite. It would also touch an operation that ordinary arithmetic probably uses everywhere, and results near branch cuts depend on its exact sequence of operations. Branching in the ten functions confines the change to operands that need it.

I also decided against computing the old result first and replacing it when it is NaN. That test would catch operands that carry a NaN from the start, and those should keep propagating it. A comparison of the magnitude with a limit is false for NaN, so such operands take the present path. It also costs just one conversion and one comparison in each of these kernels that a normal operand passes through, and it says plainly where each formula is valid.

The two limits sit just below the points of failure. 355.58 is under the value where (e^g/2)^2 exceeds the largest double, which is about 355.5845. 709.08 is under the value where twice e^g does so, about 709.0896, because the sum is probably doubled on its way through the division by two. At or below the limits every function runs exactly the sequence it runs today, so those results keep their bits. In the sliver between a limit and the actual failure the last digits may move, which I accept in exchange for simple constants.

Infinite operands follow from the same branches. An operand with real part infinity and imaginary part 0 now gives a hyperbolic tangent of 1 with a zero imaginary part, and a hyperbolic sine of infinity with a zero imaginary part. If the other part is infinite too, its sine and cosine are NaN and the direction stays NaN, which is reasonable because it is undefined. A polar operand is converted into a local copy first, so the limit is compared with the real cartesian part, and the operand keeps its form and bytes.

Nothing outside these functions has to change. The kernel signatures stay the same, as do the result forms: cartesian for the six functions and polar for the reciprocals. New values are built with `complex_cartesian` and `complex_polar`, which set the padding bytes. That matters because equality of these numbers compares bytes, and the unit tests already check the padding of several results.

A test should pin tanh(±400) as ±1, tan(400i) as i, and cosh(710) as finite within a small relative tolerance. It should also pin sinh(1000) as positive infinity with a zero imaginary part. For the reciprocals it should check a subnormal modulus and its angle at a real part of 720, and a zero modulus at 800, with negative and polar operands included. One operand just on each side of 355.58 and of 709.08 would show that the two formulas meet. A handful of small operands compared bitwise with the directly evaluated exponential formula would guard the unchanged range.

@@ -33,6 +33,61 @@
     Complex c = complex_to_cartesian(w);
     p = complex_polar(std::exp(c.re), std::fmod(c.im, kTwoPi));
     n = complex_polar(std::exp(-c.re), std::fmod(-c.im, kTwoPi));
+}
+
+// Large operands. With g the magnitude of the part that feeds the
+// exponentials, sin, cos, sinh and cosh are e^g / 2 times a direction of
+// modulus 1; the other exponential is far below rounding. The limits lie just
+// under the points where the plain formulas overflow, so that up to them the
+// plain formulas are used unchanged.
+
+// Above this, twice e^g overflows.
+constexpr double kExpLimit = 709.08;
+// Above this, the square of e^g / 2 overflows.
+constexpr double kSquareLimit = 355.58;
+
+Complex sin_direction(const Complex& w) {
+    double s = std::copysign(1.0, w.im);
+    return complex_cartesian(std::sin(w.re), s * std::cos(w.re));
+}
+
+Complex cos_direction(const Complex& w) {
+    double s = std::copysign(1.0, w.im);
+    return complex_cartesian(std::cos(w.re), -s * std::sin(w.re));
+}
+
+Complex sinh_direction(const Complex& w) {
+    double s = std::copysign(1.0, w.re);
+    return complex_cartesian(s * std::cos(w.im), std::sin(w.im));
+}
+
+Complex cosh_direction(const Complex& w) {
+    double s = std::copysign(1.0, w.re);
+    return complex_cartesian(std::cos(w.im), s * std::sin(w.im));
+}
+
+// part * e^g / 2, overflowing only if the product does. A zero part stays
+// zero, also when the exponential is infinite.
+double grow(double part, double g) {
+    if (part == 0.0) return part;
+    double h = std::exp(g / 2.0);
+    return part * h * 0.5 * h;
+}
+
+Complex grown(const Complex& dir, double g) {
+    return complex_cartesian(grow(dir.re, g), grow(dir.im, g));
+}
+
+// 1 / (dir * e^g / 2), polar; the angle survives a modulus that underflows.
+Complex grown_recip(const Complex& dir, double g) {
+    Complex d = dir;
+    Complex u = complex_recip_kernel(d);
+    return complex_polar(2.0 * std::exp(-g) * u.re, u.im);
+}
+
+// The part of tan or tanh that goes to zero as the other goes to +-1.
+double fading_part(double angle, double g) {
+    return 4.0 * std::sin(angle) * std::cos(angle) * std::exp(-2.0 * g);
 }
 
 // z*z on two copies, so the square keeps z's form.
@@ -212,6 +267,9 @@
 }
 
 Complex complex_sin_kernel(Complex& a) {
+    Complex w = complex_to_cartesian(a);
+    double g = std::fabs(w.im);
+    if (g > kExpLimit) return grown(sin_direction(w), g);
     Complex iz = mul(complex_i, a);
     Complex p{}, n{};
     exp_pair(iz, p, n);
@@ -219,6 +277,9 @@
 }
 
 Complex complex_cos_kernel(Complex& a) {
+    Complex w = complex_to_cartesian(a);
+    double g = std::fabs(w.im);
+    if (g > kExpLimit) return grown(cos_direction(w), g);
     Complex iz = mul(complex_i, a);
     Complex p{}, n{};
     exp_pair(iz, p, n);
@@ -226,6 +287,12 @@
 }
 
 Complex complex_tan_kernel(Complex& a) {
+    Complex w = complex_to_cartesian(a);
+    double g = std::fabs(w.im);
+    if (g > kSquareLimit) {
+        return complex_cartesian(fading_part(w.re, g),
+                                 std::copysign(1.0, w.im));
+    }
     Complex ac = a;
     Complex as = a;
     Complex c = complex_cos_kernel(ac);
@@ -241,18 +308,30 @@
 // ---- Complex elementary functions --------------------------------------
 
 Complex complex_sinh_kernel(Complex& z) {
+    Complex w = complex_to_cartesian(z);
+    double g = std::fabs(w.re);
+    if (g > kExpLimit) return grown(sinh_direction(w), g);
     Complex p{}, n{};
     exp_pair(z, p, n);
     return div(sub(p, n), complex_two);
 }
 
 Complex complex_cosh_kernel(Complex& z) {
+    Complex w = complex_to_cartesian(z);
+    double g = std::fabs(w.re);
+    if (g > kExpLimit) return grown(cosh_direction(w), g);
     Complex p{}, n{};
     exp_pair(z, p, n);
     return div(add(p, n), complex_two);
 }
 
 Complex complex_tanh_kernel(Complex& z) {
+    Complex w = complex_to_cartesian(z);
+    double g = std::fabs(w.re);
+    if (g > kSquareLimit) {
+        return complex_cartesian(std::copysign(1.0, w.re),
+                                 fading_part(w.im, g));
+    }
     Complex zc = z;
     Complex zs = z;
     Complex c = complex_cosh_kernel(zc);
@@ -304,21 +383,33 @@
 }
 
 Complex complex_sec_kernel(Complex& z) {
+    Complex w = complex_to_cartesian(z);
+    double g = std::fabs(w.im);
+    if (g > kExpLimit) return grown_recip(cos_direction(w), g);
     Complex c = z;
     return recip(complex_cos_kernel(c));
 }
 
 Complex complex_cosec_kernel(Complex& z) {
+    Complex w = complex_to_cartesian(z);
+    double g = std::fabs(w.im);
+    if (g > kExpLimit) return grown_recip(sin_direction(w), g);
     Complex c = z;
     return recip(complex_sin_kernel(c));
 }
 
 Complex complex_sech_kernel(Complex& z) {
+    Complex w = complex_to_cartesian(z);
+    double g = std::fabs(w.re);
+    if (g > kExpLimit) return grown_recip(cosh_direction(w), g);
     Complex c = z;
     return recip(complex_cosh_kernel(c));
 }
 
 Complex complex_cosech_kernel(Complex& z) {
+    Complex w = complex_to_cartesian(z);
+    double g = std::fabs(w.re);
+    if (g > kExpLimit) return grown_recip(sinh_direction(w), g);
     Complex c = z;
     return recip(complex_sinh_kernel(c));
 }
